XmppSocketGuard::feed() hands each stanza to the library as soon as it is whole, so the library can bring new socket data back to the guard before it has finished with that stanza. Today those newer bytes are scanned ahead of bytes already received but not yet scanned. Stanzas then reach the library out of order, and a stanza split across the two reads can make the guard give up a healthy stream. Bytes that arrive while the library is handling a stanza or header should be scanned strictly after everything received earlier. Feeding without such nesting must return the same reads as before.

feed() scans one read with a local offset, from, into its data argument. After each step of the framer it passes what it collected to handOver(), and only then scans the rest. The comment there gives a good reason: a stanza may start a new stream, and the rest then belongs to that new stream. The consequence is that foreign code runs in the middle of the loop, while the unscanned tail of the read is known only to that one call.

That code can lead back into the guard. handToLibrary() invokes the library's read slot directly, and the library's signals then run application code. If that code starts an event loop, or a write makes the TLS socket decrypt more input, readyRead() can fire again, and onReadyRead() runs inside the outer feed(). Qt suppresses some of these nested signals but probably not all of them. A reader set with setReader() can also call feed() itself, since both are public.

The nested onReadyRead() then does three things in the wrong order. It reads the newest bytes from the socket and feeds them first. Next it takes mLater, although mLater was filled in handToLibrary() before the library started reading, so its bytes are older. The tail held by the outer feed() is the oldest of all, and it is scanned last, once everything has returned.

A small case shows the effect. Suppose the stream's header has been taken and feed() gets two empty stanzas, a and b, in one read. While the reader handles a, it calls feed() with a third stanza, c. Under the present loop the nested call scans c at once, so the reader sees a, c, b. The order should be a, b, c, because b was received before c.

The second case is worse. The first read holds a whole stanza a, followed by the start of b: its opening tag and the letter x. The nested read brings the letter y and the end tag of b. Today the framer is between stanzas when the nested bytes arrive, so it meets the letter y as text between stanzas, and the framer treats that as a stream that cannot be read on. mBroken is set, the outer loop stops before it looks at b, and a healthy connection is closed.

The cause is therefore that the unscanned tail is private to the call that happens to hold it. The cure is to make it reachable while foreign code runs. mLater already exists for bytes that have to wait, so just before the handover feed() puts its tail at the front of mLater, and after the handover it takes mLater back. A nested feed() starts by taking mLater and appending its own data, which gives the order of arrival without any further rule.

I considered the simpler remedy of refusing nested reads: a flag, or disconnecting readyRead() until the outer call has returned. Order would be right, but the stream would stand still for as long as the nested event loop runs, and a handler that waits there for another stanza would wait for bytes that nobody scans. Blocking the socket's signals is worse still, because the library probably relies on its other signals. Letting the nested call carry on from the correct position avoids both problems and needs no new member in the class.

The cost of moving the tail matters. A read may contain many small stanzas, and copying the remainder at each one would take time that grows with the square of the read. So the tail is lent as a view made with QByteArray::fromRawData() over the bytes that feed() still owns. If nothing is appended, taking it back only compares a pointer, and scanning continues at the same offset. If something is appended, QByteArray makes its own copy, and feed() continues with that copy from offset zero.

A view needs care about lifetime. It exists only while the outer feed() is inside the handover, and the byte array behind it is not modified during that time. A nested call may hold the view as its own bytes, but it ends before the outer call moves on. Each call also leaves mLater empty when it returns, so no view survives the buffer it points into. I put the lending and the taking back in one small file-local class, Backlog, so that these rules are stated in one place.

With mLater drained inside feed(), the loop in onReadyRead() has no job left, and neither has the final mLater.clear(). The function becomes one call to feed() with what the socket has, followed by the existing check for a broken stream. handToLibrary() keeps its readAll() into mLater, and those bytes now land behind the lent tail. Its comment should say so, because the position behind the tail is what makes the append correct.

One handover is different. When blanks precede a header in the same framer step, they are handed over first, because the library takes a header only at the start of a read. The tail is not lent at that moment: the header has been scanned but not yet passed on, and a nested call would otherwise overtake it. handToLibrary() may still have put new bytes in mLater by then, so lending must place the tail in front of what mLater holds and not overwrite it. I would not expect the library to start an event loop for white space.

A broken stream fits in as well. If a nested call gives the stream up, it has already taken all the waiting bytes, so the outer call gets nothing back and its loop ends on mBroken too. The outer onReadyRead() then reaches the check for ConnectedState, which probably fails by then because the nested call has already asked the stream to disconnect. A reset() during a handover does not touch the waiting bytes, so they are still scanned as part of the new stream.

For a caller whose reader does not come back into the guard, feed() hands over and returns the same reads, since the framer is called with the same bytes and offsets. In the nested case each call returns the reads that it handed over itself. In the first example the outer call returns a and the nested call returns b and c. On a live socket, blanks at the end of one read may now be joined to a stanza taken from the socket meanwhile, because both are scanned as one run of bytes; the bytes and their order do not change.

Tests can pin this down without a network, through setReader() and feed(). One should feed a and b with a reader that feeds c while it handles a, and expect a, b, c. Another should split b across the outer and the nested data, then expect one whole b and isBroken() to be false. A third should call reset() from the reader and supply the new header both in the tail and in nested data, to show that the new stream still begins at the right byte.

@@ -8,6 +8,8 @@
 #include <QXmppClient.h>
 #include <QXmppOutgoingClient.h>
 
+#include <utility>
+
 namespace {
 
 // The library's own reading of its socket, which the guard calls instead.
@@ -15,6 +17,59 @@
 constexpr char kStreamEnd[] = "</stream:stream>";
 
 using Kind = XmppStreamFramer::Kind;
+
+// What one feed() has still to scan, in the order received. While the library
+// handles a read, the rest is lent to the guard's bytes for later: what
+// arrives then goes behind it, and a feed() nested in the library's reading
+// scans it before anything newer.
+class Backlog
+{
+public:
+    // Takes over what `later` holds, received first, with `data` behind it.
+    Backlog(QByteArray &later, const QByteArray &data)
+        : mLater(later)
+        , mBytes(std::exchange(later, QByteArray()))
+    {
+        mBytes += data;
+    }
+
+    bool isEmpty() const { return mFrom >= mBytes.size(); }
+
+    // Cuts the next pieces off the front.
+    void scan(XmppStreamFramer &framer, QVector<XmppStreamFramer::Piece> &pieces)
+    {
+        mFrom = framer.feed(mBytes, mFrom, pieces);
+    }
+
+    // Puts the rest in front of what already waits. It is a view of mBytes,
+    // copied only once something is appended: a copy for every stanza would
+    // take time in the square of the read.
+    void lend()
+    {
+        QByteArray rest = QByteArray::fromRawData(mBytes.constData() + mFrom, mBytes.size() - mFrom);
+        rest += mLater;
+        mLater = rest;
+    }
+
+    // Takes back what is left, with what has arrived behind it. Always follows
+    // lend(), so that no view outlives mBytes.
+    void takeBack()
+    {
+        const QByteArray left = std::exchange(mLater, QByteArray());
+        // Still the view: go on where the scan stopped.
+        if (left.constData() == mBytes.constData() + mFrom)
+            return;
+        mBytes = left;
+        mFrom = 0;
+    }
+
+private:
+    Q_DISABLE_COPY(Backlog)
+
+    QByteArray &mLater;
+    QByteArray mBytes;
+    int mFrom = 0;
+};
 
 } // namespace
 
@@ -55,12 +110,10 @@
 {
     if (!mSocket || !mStream)
         return;
-    QByteArray data = mSocket->readAll();
-    while (!data.isEmpty() && !mBroken) {
-        feed(data);
-        data = std::exchange(mLater, QByteArray());
-    }
-    mLater.clear();
+    // This may run inside the library's reading of an earlier stanza, when
+    // its handler lets the socket go on: feed() then first scans what the
+    // outer call has left, and leaves nothing for later.
+    feed(mSocket->readAll());
     if (!mBroken || mSocket->state() != QAbstractSocket::ConnectedState)
         return;
     // As the library gives up a stream that stopped answering: the stream's
@@ -74,7 +127,7 @@
     if (!mSocket || !mStream || mSocket->state() != QAbstractSocket::ConnectedState)
         return;
     // The library reads all its socket has: what came meanwhile waits for
-    // the guard.
+    // the guard, behind the rest that feed() has lent.
     mLater += mSocket->readAll();
     // Given back to the socket, whose reader reads them as if just received.
     for (int i = read.size(); i-- > 0;)
@@ -98,10 +151,10 @@
     QList<QByteArray> reads;
     QByteArray read;
     QVector<XmppStreamFramer::Piece> pieces;
-    int from = 0;
-    while (!mBroken && from < data.size()) {
+    Backlog backlog(mLater, data);
+    while (!mBroken && !backlog.isEmpty()) {
         pieces.clear();
-        from = mFramer.feed(data, from, pieces);
+        backlog.scan(mFramer, pieces);
         for (const XmppStreamFramer::Piece &piece : qAsConst(pieces)) {
             QString error;
             switch (piece.kind) {
@@ -134,7 +187,11 @@
             }
         }
         // Read before the rest is scanned: a stanza may start a new stream.
+        // The reader may also feed the guard again before it returns, and
+        // that call has to scan the rest ahead of its own data.
+        backlog.lend();
         handOver(read, reads);
+        backlog.takeBack();
     }
     return reads;
 }
